The goods list for bundle components can show the stock of one chosen warehouse instead of an item's total, but the tests check only the total. A component leaves a particular warehouse, so a wrong figure there would offer stock that the bundle line then refuses. Please add cases for items held in both warehouses or missing from one, with exclusion and barred goods still respected.

CfkbGoodsSql takes an optional third argument, stockCkSn. Its declaration says that kc_sl is then the quantity in that warehouse, and 0 when the item has no stock row there. The list check in place calls CfkbGoodsSql({}, &p) with no warehouse, so it only covers the goods' total. If the warehouse argument were ignored, "10000001|4|5" and "10000002|1|8" would still come back and nothing would fail. The bundle line check, meanwhile, already depends on the warehouse: line(kWarehouse, "1") is refused with 该仓库没有此商品，请选择商品！.

The figure has to be tested where the total and the warehouse quantity differ. In the list test I put 3 more of kGoodsA into kSecondWarehouse. The total becomes 7, while the first warehouse holds 4 and the second 3, so no two of these numbers can be mistaken for each other. With no warehouse the list must give "10000001|7|5", with kWarehouse "10000001|4|5", and with kSecondWarehouse "10000001|3|5". The g_jj column stays in the comparison because the price comes from the goods record and must remain 5 even though the added stock costs 12.

The missing stock row is the edge case most likely to break. A query that joins the stock rows too strictly would drop kGoodsB from the second warehouse's list, and one without a fallback would leave its quantity empty. The expected row "10000002|0|8" catches both mistakes. I also name an excluded item together with a warehouse, because the statement then has to carry both values, and binding them in the wrong order would give a wrong list. Finally I set g_jy to 1 for kGoodsB and list kWarehouse, where it does have stock, so only the flag can remove it. The flag goes back to 0 straight afterwards, since the lines that follow add a bundle line for that same item.

The second place is the bundle line test, because there the listed figure can be compared with the limit it stands for. With kGoodsA left out as the target, the list must show "10000002|5" for kSecondWarehouse and "10000002|0" for kWarehouse. The 0 matches the refusal just above it, whereas the total of 5 would suggest that the item could be taken from there. I could check this only in the list test, but then nothing would tie the picker's number to the line check it is meant to agree with.

Each test gets a small lambda that starts with an empty Params, builds the statement and reads the rows. Continuing with the shared p would need a p.clear() before every call, and forgetting one would bind stale values. A shared fixture helper is possible too, but the two tests read different columns and only one of them varies the excluded item, so local lambdas stay simpler. The added stock goes in after the existing list check, so that check keeps its numbers, and the bundle lines written afterwards probably do not read stock at all. No production code has to change, because the cases only hold the list to its declared behaviour.

@@ -308,6 +308,15 @@
     // A warehouse without a row for the item gets its own message, not the one about too little
     // stock.
     EXPECT_EQ(line(kWarehouse, "1"), "该仓库没有此商品，请选择商品！");
+    // The component picker shows the same limit per warehouse. A is the target and left out; B
+    // lists 0 where it has no row, although its total is 5.
+    const auto offered = [](const QString& ck) {
+        Params params;
+        const QString sql = CfkbGoodsSql(kGoodsA, &params, ck);
+        return rows(sql, params, {"g_sn", "kc_sl"});
+    };
+    EXPECT_EQ(offered(kSecondWarehouse), QStringList{"10000002|5"});
+    EXPECT_EQ(offered(kWarehouse), QStringList{"10000002|0"});
     EXPECT_EQ(line(kSecondWarehouse, "1", "-1"), "捆绑成本不能为负数！");
     EXPECT_EQ(line(kSecondWarehouse, "1", ""), "捆绑成本必须为数字！");
     // A split line takes any warehouse.
@@ -446,6 +455,24 @@
     // The price listed is g_jj of the goods record, 5 for A, not the stock cost of 10.
     EXPECT_EQ(rows(CfkbGoodsSql({}, &p), p, {"g_sn", "kc_sl", "g_jj"}),
               (QStringList{"10000001|4|5", "10000002|1|8"}));
+    // With a warehouse named, the stock listed is what that warehouse holds. A now lies in both,
+    // 4 and 3, so its total of 7 cannot be taken for either.
+    stock(kSecondWarehouse, kGoodsA, 3, 12);
+    const auto listed = [](const QString& excluded, const QString& ck) {
+        Params params;
+        const QString sql = CfkbGoodsSql(excluded, &params, ck);
+        return rows(sql, params, {"g_sn", "kc_sl", "g_jj"});
+    };
+    EXPECT_EQ(listed({}, {}), (QStringList{"10000001|7|5", "10000002|1|8"}));
+    EXPECT_EQ(listed({}, kWarehouse), (QStringList{"10000001|4|5", "10000002|1|8"}));
+    // B has no row in the second warehouse: it stays in the list, with 0.
+    EXPECT_EQ(listed({}, kSecondWarehouse), (QStringList{"10000001|3|5", "10000002|0|8"}));
+    // The item to leave out and the warehouse are bound together.
+    EXPECT_EQ(listed(kGoodsA, kSecondWarehouse), QStringList{"10000002|0|8"});
+    // B is stocked in the first warehouse, so only the flag can take it off that list.
+    ExecSql("update jxc_goods set g_jy=1 where g_sn=?", {kGoodsB});
+    EXPECT_EQ(listed({}, kWarehouse), QStringList{"10000001|4|5"});
+    ExecSql("update jxc_goods set g_jy=0 where g_sn=?", {kGoodsB});
 
     const qint64 id = AddCfkbLine(CfkbKind::Bundle, "KB1", {true, kGoodsB, {}, kWarehouse, 2, 2.5});
     // Replaces item, warehouse, quantity and cost together; the amount is worked out anew as 3 x
